State files do not cope well with a failed read or write. When a state file exists but cannot be read, `UpdateStateObject` treats it as empty and replaces it, losing its content without a word. It should return false and leave the file alone, and a file that cannot be read should be reported on stderr. A failed replacement should not leave its temporary file behind. When a line log ends in an unfinished line, `AppendStateLine` should start the new record on its own line and number it accordingly. A record that could not be written should be reported on stderr.

The most serious weakness is in how a state object is read. `ReadStateObject` opens an `std::ifstream` and returns an empty object whenever the stream is not good. That is right for a file that does not exist yet, but the stream gives the same answer for a file that exists and cannot be opened, for example because of its permissions. The two cases become indistinguishable at `if (!in)`, and nothing is reported for either.

For a plain reader this is only a silent wrong answer. For `UpdateStateObject` it destroys data. It takes the lock, receives the empty object, passes it to `change` and writes the result back. Replacing a file by a rename needs write permission on the folder and not on the file, so the write can succeed where the read has failed. The old entries are then gone and the caller gets true.

A concrete input shows it without depending on permissions: let the state file be a symbolic link that points to itself. Opening it fails with `ELOOP`. Under the present lines the object is empty, `change` adds its field, and the rename puts a new file where the link was. Under the new lines the read reports the failure, `UpdateStateObject` returns false before calling `change`, and the link stays as it was.

To separate the cases I need the reason for the failure, and a standard stream does not promise to provide one. Asking `fs::exists` after a failed open is tempting, but readers do not have to hold the lock, so another process could create the file between the open and the question. The reader would then report a file that is perfectly healthy. I therefore read through `::open` and `::read` in a helper, `ReadBytes`, which returns a `std::error_code` built from `errno`. The code already uses `std::error_code` for its file operations, so this fits in.

`ReadBytes` also does the reporting. Any failure other than a missing file goes to `ReportStateProblem` with the path and the system's message, which gives the object reader and the line log the same text. An interrupted read is tried again, and after a failure halfway through the file the collected bytes are cleared, so no caller works with half a file.

`ReadStateObject` has to keep its signature and its empty result, because callers such as the mounts and the disk layouts use the returned value directly. So the parsing moves into `LoadStateObject`, which fills an object and returns false only when the file exists but cannot be read. `ReadStateObject` ignores that result and returns the object, while `UpdateStateObject` acts on it. Its callers already have to expect false, since a failed lock gives the same answer without running `change`.

I deliberately leave one neighbouring case as it is. A file that can be read but does not hold a JSON object is still reported with the same message and still counts as empty, also for an update. That is the documented behaviour of these functions, and the program may rely on it to recover from a spoiled file. Refusing the update there would be a different decision from refusing to overwrite content that could not be looked at.

`ReplaceFile` has a smaller fault of the same family. When the flush fails it returns false and leaves the partly written temporary file in the folder, and a failed rename leaves a complete one. The new lines close the stream, rename only when the stream is still good, and otherwise unlink the temporary file. Closing explicitly means that an error at close also counts, whereas today only the flush is checked. I use `::unlink` and not `fs::remove`, because the latter would also delete an empty directory that happens to have the temporary name.

The line log suffers from an earlier failed write in another way. `AppendStateLine` counts newlines and adds 1, then appends its text directly at the end of the file. If a process died or the disk filled up during an append, the file may end without a newline. The next record is then glued to the fragment, so a sound record is lost along with the broken one.

Take a log that holds `{"id":1}`, a newline, and then the fragment `{"id":2,"im`. The present lines count one newline, choose number 2 and produce a second line that reads `{"id":2,"im{"id":2}`, which is not JSON. The new lines see that the last byte is not a newline, so they choose 3 and write a newline before the record. Line 1 stays sound, line 2 holds only the fragment, and line 3 is `{"id":3}`. For a log with two complete lines the number is 3 before and after, and a missing or empty file still gives 1.

Cutting the fragment off instead would give a tidier log, but it would throw away a record that may be complete except for its newline, for instance after someone has edited the file by hand. Keeping it and stepping over it loses nothing, and the number still equals the position of the line in the file. For the same reason I do not shorten the file after a failed append: the next append copes with whatever is left.

The result of the append itself is ignored today, because the output stream is a temporary that nobody checks. I keep the stream in a variable, close it and report a failure with the line number. The return value stays the number that was chosen. The process log passes it on as an identifier, and the function promises a line number, so a special value for failure would need an agreement with the callers first. The null lock is also still tolerated, as it is now, since a record written without the lock is worth more than none.

Tests should pin the self-referring link: `UpdateStateObject` returns false, `change` is not called, and the link survives. This also works when the tests run as root, which a test based on permissions does not. A second test should make the target a non-empty directory, so that the rename cannot succeed, and check through `WriteStateObject` that no file ending in `.new` remains. A third should append to a log with an unfinished last line and check both the returned number and the separate line. Updating a missing file should still create it without a report.

@@ -3,7 +3,9 @@
  * a host file and ties its release to a shared_ptr's deleter. LockStateFile points it at
  * machine.lock in the file's folder. UpdateStateObject and AppendStateLine do their reading and
  * writing while holding that lock. Whole JSON files are replaced through a temporary file and a
- * rename, and appended lines are numbered from the newlines already present.
+ * rename, and appended lines are numbered after the lines already present, an unfinished last one
+ * included. A file that is there but cannot be read is reported, and UpdateStateObject leaves it
+ * alone.
  */
 #include "platform/sim/state_files.h"
 
@@ -15,9 +17,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "base/json_read.h"
@@ -58,38 +60,72 @@
   // The temporary "name.new" lies in the same folder, so the rename replaces the file in one step
   // on one file system.
   fs::path temporary = fs::path(file).concat(".new");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // When the write fails, the old file stays and the result is false.
-    if (!out.flush()) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(temporary, file, ec);
+  if (out && !ec) return true;
+  // When the write or the rename fails, the old file stays, the temporary one goes and the result
+  // is false.
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Reads the whole file into `bytes`, which must be empty. A failure other than a missing file is
+// reported; after any failure `bytes` is empty.
+std::error_code ReadBytes(const fs::path& file, std::string& bytes) {
+  std::error_code failure;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) failure.assign(errno, std::generic_category());
+  char buffer[4096];
+  ssize_t got = 0;
+  while (!failure && (got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      failure.assign(errno, std::generic_category());
+    }
   }
-  std::error_code ec;
-  fs::rename(temporary, file, ec);
-  return !ec;
+  if (fd >= 0) ::close(fd);
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    bytes.clear();
+    ReportStateProblem(file.string() + ": cannot be read: " + failure.message());
+  }
+  return failure;
+}
+
+// Reads the state file's object into `object`, an empty one when there is none to read. Returns
+// false only when the file is there but cannot be read; a missing file is no failure.
+bool LoadStateObject(const fs::path& file, Json::Value& object) {
+  object = Json::Value(Json::objectValue);
+  std::string text;
+  const std::error_code failure = ReadBytes(file, text);
+  if (failure) return failure == std::errc::no_such_file_or_directory;
+  Json::Value root;
+  std::string errors;
+  if (!tarnvik::ReadJsonText(text, root, errors, tarnvik::JsonStrictness::Strict) || !root.isObject()) {
+    ReportStateProblem(file.string() + ": not a JSON object, read as empty: " + errors);
+    return true;
+  }
+  object = root;
+  return true;
 }
 
 }  // namespace
 
 Json::Value ReadStateObject(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A missing or unreadable file reads as an empty object without a report; only a file with
-  // content that is not a JSON object is reported.
-  if (!in) return Json::Value(Json::objectValue);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Json::Value root;
-  std::string errors;
-  if (!tarnvik::ReadJsonText(text, root, errors, tarnvik::JsonStrictness::Strict) || !root.isObject()) {
-    ReportStateProblem(file.string() + ": not a JSON object, read as empty: " + errors);
-    return Json::Value(Json::objectValue);
-  }
+  LoadStateObject(file, root);
   return root;
 }
 
 bool UpdateStateObject(const fs::path& file, const std::function<bool(Json::Value&)>& change) {
   auto lock = LockStateFile(file);
   if (!lock) return false;
-  Json::Value root = ReadStateObject(file);
+  Json::Value root;
+  // Writing would replace content that could not be read, so such a file is left alone.
+  if (!LoadStateObject(file, root)) return false;
   // When `change` returns false, nothing is written; `lock` is released on return either way.
   if (!change(root)) return false;
   return WriteStateObject(file, root);
@@ -104,15 +140,19 @@
 
 int AppendStateLine(const fs::path& file, Json::Value line, const char* numberField) {
   auto lock = LockStateFile(file);
-  int number = 1;
-  {
-    std::ifstream in(file, std::ios::binary);
-    // The line's number is the count of newlines plus 1: a file with two complete lines gives 3,
-    // and a missing file gives a failed stream, a count of 0 and number 1.
-    number += static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-  }
+  std::string present;
+  ReadBytes(file, present);
+  // The line's number is the count of newlines plus 1: a file with two complete lines gives 3,
+  // and a missing file gives no bytes, a count of 0 and number 1.
+  int number = 1 + static_cast<int>(std::count(present.begin(), present.end(), '\n'));
+  // A last line without its newline, left by an interrupted write, is ended first and counts too.
+  const bool unfinished = !present.empty() && present.back() != '\n';
+  if (unfinished) ++number;
   if (numberField != nullptr) line[numberField] = number;
-  std::ofstream(file, std::ios::binary | std::ios::app) << CompactJson(line) << "\n";
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << (unfinished ? "\n" : "") << CompactJson(line) << "\n";
+  out.close();
+  if (!out) ReportStateProblem(file.string() + ": line " + std::to_string(number) + " could not be written");
   return number;
 }
 
